The project tree tests replace a model's files but afterwards check only that no file is marked as shown. They should also check that a second project fully takes the first one's place, and that a path which is not one of the files finds none. Otherwise leftovers from an earlier project could go unnoticed.

The marking test ends by calling `SetFiles` a second time with `/p/z.pas`, and then asks only whether `Shown()` is -1. A model that cleared the mark but kept old nodes, or still resolved old paths, would pass that check. The path lookup has a similar gap. The loop over the cases asks `FileOfPath` only for entries of `Order`, which are real files, so its -1 answer is not exercised there. The header promises -1 for a path that is none of the files, and a wrong number there would probably open the wrong file.

I prefer a separate test to more expectations at the end of the marking test, because that one is about the bold mark and its signal count. In a test of its own I can attach `QAbstractItemModelTester` while the tree is empty, so that it watches both the first fill and the replacement of a tree that already has rows. The lookup of a folder's path fits best beside the existing check that the top item is a folder. There it runs for every root in the table, including `/`.

The two projects should overlap in a way that would expose leftovers. The first holds `/p/a.pas`, `/p/q/b.pas` and `/p/q/c.pas`; the second holds `/r/q/d.pas` and `/r/e.pas`. Both have a folder named `q`, so a folder carried over by name would show up in the outline as extra children. The expected outline is `r[q[d.pas],e.pas]`, with one top item and the root `/r`. The second list is already in tree order, so `Files()` must equal it as given, and each path must give its position in that list.

With the present lines, `FileOfPath("/p/a.pas")` after a replacement is not checked at all; with the new ones it must give -1, as must the other two old paths. For the table case with root `/src`, `FileOfPath("/src")` must also give -1, while `/src/a.pas` still gives 0. I leave out an empty file list, because the header does not say whether a top item remains then, and a test should not settle that by guessing.

@@ -80,6 +80,7 @@
       EXPECT_EQ(Tree.IndexOfFile(File).data(Qt::ToolTipRole).toString().contains(u'\n'), false) << Name;
     }
     EXPECT_EQ(Tree.FileAt(Tree.index(0, 0)), -1) << Name << ": the top item is a folder";
+    EXPECT_EQ(Tree.FileOfPath(Root), -1) << Name << ": a folder's path names no file";
   }
 }
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(Tree.Shown(), -1) << "new files: none is shown yet";
 }
 
+// A second project in the same model. Both have a folder q, which must not keep the first one's files.
+TEST(ProjectTree, ReplacesTheFilesSetBefore)
+{
+  const QStringList First = {"/p/a.pas", "/p/q/b.pas", "/p/q/c.pas"};
+  const QStringList Second = {"/r/q/d.pas", "/r/e.pas"};
+  TProjectTree Tree;
+  QAbstractItemModelTester Tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Tree.SetFiles("/p", First);
+  Tree.SetFiles("/r", Second);
+  EXPECT_EQ(Tree.Root(), QString("/r"));
+  EXPECT_EQ(Tree.rowCount(), 1) << "one top item, not one a project";
+  EXPECT_EQ(Outline(Tree, Tree.index(0, 0)), QString("r[q[d.pas],e.pas]"));
+  EXPECT_EQ(Tree.Files(), Second);
+  for (int File = 0; File < Tree.FileCount(); ++File)
+    EXPECT_EQ(Tree.FileOfPath(Second[File]), File);
+  for (const QString& Path : First)
+    EXPECT_EQ(Tree.FileOfPath(Path), -1) << Path.toStdString() << ": a file of the project before";
+}
+
 TEST(ProjectTree, ProjectFolderHoldsEveryArgument)
 {
   const QString Here = QDir::currentPath();
